Two configuration tests disturb the rest of the test process. The mode test for a new file leaves the umask at 0 when the load fails, and at 022 otherwise, whatever it was before. The atomic save test aborts the whole process if a save fails while its reader thread is running. A failure there should be reported normally, and the process's umask should survive the mode test.

Both problems come from what a failed `ASSERT_EQ` does: it returns from the test body on the spot. In `NewFileHasMode0600AndTheRealOwner` the assertion on `hmond_load_config()` stands between `umask(0)` and `umask(022)`, so a failed load skips the second call. Even when the load succeeds, 022 is a fixed guess and not the value the process started with. In `SavesReplaceTheFileAtomically` the assertion on `hmond_save_config()` sits inside the loop that runs before `stop = true` and `reader.join()`. Returning from there destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate()`.

Concrete values show the effect. If the process starts with umask 077 and the load returns 0, the present lines leave 022 behind; if the load returns -1, they leave 0, so files created by later tests in the same process get looser modes than intended. With the new lines the umask is 077 again in both cases, and the -1 is still a fatal failure. If the save with `i` equal to 120 returns -1, the present lines record the failure and then abort the process, so the remaining tests in it never run. With the new lines the loop ends, the reader is joined, and the failure appears as an ordinary one that names save 121, counting from one.

For the umask I keep the value that `umask(0)` returns, store the load's result, restore the umask and only then assert. The assertion stays fatal, because the mode and owner checks after it mean little without a file. A small guard class would also work, but a single call lies between the two `umask()` calls, so plain ordering is enough and easier to read.

For the reader I let the save's result end the loop through its condition. Turning the assertion into an `EXPECT_EQ` inside the loop would avoid the abort, but a persistent failure such as a full disk would then be reported at least 300 times. A joining wrapper around the thread would also have to set `stop` first, since the reader probably runs until that flag is set. The condition needs parentheses around `i < 300 || reads < 50`, because `&&` binds tighter and a failed save would otherwise not stop the loop. After the join, the result is checked with `EXPECT_EQ`, so the check on `bad` and the folder listing still run and can show whether the failed save also left something behind.

When every call succeeds, the loop still makes at least 300 saves and goes on until the reader has 50 loads, and the checks on the file and the folder are as strict as before. These two tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test. The failure paths can be tried by hand by making the load or a save return -1.

@@ -322,10 +322,12 @@
 TEST_F(ConfigTest, NewFileHasMode0600AndTheRealOwner)
 {
     // With no bits masked, the mode 0600 has to come from the code that creates the file and not
-    // from the umask of the process.
-    umask(0);
-    ASSERT_EQ(hmond_load_config(&state_), 0);
-    umask(022);
+    // from the umask of the process. The earlier umask is put back before the result is checked,
+    // because a failed ASSERT leaves the test at once and would keep the 0 for later tests.
+    const mode_t old_umask = umask(0);
+    const int rc = hmond_load_config(&state_);
+    umask(old_umask);
+    ASSERT_EQ(rc, 0);
     struct stat st = stat_of(path_);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, getuid());
@@ -473,14 +475,20 @@
         }
     });
     // At least 300 saves are made, and more until the reader has finished 50 loads, so a reader
-    // that starts late still overlaps with the writing.
-    for (int i = 0; i < 300 || reads < 50; i++) {
+    // that starts late still overlaps with the writing. A failed save ends the loop and not the
+    // test: returning here would destroy a std::thread that is still joinable, which terminates
+    // the whole process.
+    int rc = 0;
+    int i = 0;
+    for (; rc == 0 && (i < 300 || reads < 50); i++) {
         hmond_conf_set_int(&state_, "Disk", "updateInterval", i);
-        ASSERT_EQ(hmond_save_config(&state_), 0);
-    }
-    // The reader is joined before bad is checked, so its last load is counted too.
+        rc = hmond_save_config(&state_);
+    }
+    // The reader is joined before anything is checked, so its last load is counted in bad too.
     stop = true;
     reader.join();
+    // After a failure i is the number of saves tried, the failed one included.
+    EXPECT_EQ(rc, 0) << "save " << i;
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(folder(), (std::vector<std::string>{"hmond_config.json"}));
 }
